A CSV row writes text values exactly as they are, so a text value containing a comma, a double quote, a carriage return or a line feed breaks the row: a reader sees extra columns or a row cut in two. Please make CSV rows follow the usual convention: such a value goes in double quotes, with any double quote inside it written twice. Values without those characters must look as they do today, so existing exports do not change. The header line stays unquoted, and a column name that would need quoting should fail the build.

csv_row walks BLOCK_COLUMNS, puts a comma before every column but the first, and calls column.append to write the value straight into row. Nothing looks at what was written. For digits that is safe, but for a ColumnValues::Text column the value's own characters become part of the row's structure.

Suppose a text column holds `a,b`. The present loop writes `a,b` between its neighbours' commas, so the table's 9 columns come out as 10 fields, and everything after that value shifts one column to the right. With the new code the field is written as `"a,b"`, and a CSV reader gets 9 fields back. A value of `say "hi"` goes out unchanged today, and readers differ on what to make of the stray quotes. It becomes `"say ""hi"""`. A line feed inside a value is the worst case, because today it ends the row early.

I do not expect the current data to trigger this. The block hash is 64 lowercase hex digits, and the other texts, the miner address among them, are probably just as plain. However, the column type only promises text, and the table is meant to be the one place where a new column is added for every output. A column with freer text would compile, look right in the code and corrupt the export without any error, so the row builder should deal with it before such a column arrives.

The obvious alternative is to quote inside the append functions. That is the wrong layer, because their contract is to append text as it is, and the SQL schemas and SQL stream are made from the same table. CSV quotes there would probably end up inside SQL values. Quoting belongs in csv_row, which is where the CSV format is decided. It also means a future text column gets the treatment without its author having to remember it.

Quoting every text field would be simpler still, but it would change every row written today and could upset scripts that split on commas. I therefore quote only when the value contains one of the four characters that matter: comma, double quote, carriage return and line feed. A small predicate, needs_csv_quotes, answers that. A value that passes it is left exactly as append wrote it, and an empty text stays empty, because there is nothing in it to find. Leading and trailing spaces do not call for quotes, since in this convention they are simply part of the field.

To keep the ordinary path cheap, I let append write into row as it does now and note the position where the field starts. quote_csv_field then searches from that position to the end. Only if it finds something does it copy the field out, shorten row back to the start and write the quoted form, so a typical row needs no temporary string. The start has to be taken after the separator is written; otherwise the search would find the separating comma and quote every text field after it. Number columns skip the step through is_number, because digits cannot contain any of the four characters.

The header line needs a decision too. Its names are compile-time constants, and the table's names also serve the SQL side, so quoting at run time would be work for a case that should never exist. A static_assert next to the table, using the same predicate over each column's name, states that rule and stops the build if someone breaks it. Because the predicate is constexpr and std::ranges::none_of can be evaluated at compile time, this costs nothing when the program runs.

Two comments need attention. The one above the final return says the columns are joined by bare commas, which is misleading once a comma can also appear inside a quoted field, so I reword it. The comment at the top of the file should mention the quoting, since it describes how rows are built.

Tests should pin both sides. One row with plain texts should match today's output byte for byte, with no quotes anywhere. Further rows should put each of the four characters into a text field in turn and compare the whole row, including a value with an embedded quote, to check the doubling. A text that is a single double quote is a good boundary case: it must come out as four double quotes. An empty text should still give two adjacent commas when it sits between other columns.

@@ -3,10 +3,14 @@
  * appends the value as text, and builds the CSV header and rows by walking that table in order.
  * Every append function reads a RowSource: the height, the block's hash, a difficulty derived from
  * that hash, five fields of the unmined header, and the header's VRF in decimal.
+ * The append functions give text as it is; the CSV row alone puts quotes around a text that holds a
+ * comma, a double quote or a line break, so that a reader gets back one field for each column.
  */
 #include "scan/views/block_columns.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/binary_conversions.hpp"
 #include "common/uint128.hpp"
@@ -17,6 +21,27 @@
 
 // Shortens the path to the unmined header, which five of the columns read.
 const UnminedBlock& unmined(const RowSource& source) { return source.block.contents.header.unmined_block; }
+
+// Whether a CSV reader would misread this text if it were written without quotes: a comma or a line
+// break would end the field early, and a double quote could be taken for an opening one.
+constexpr bool needs_csv_quotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Puts the field that runs from `start` to the end of `row` in double quotes if it needs them, and
+// leaves it untouched otherwise.
+void quote_csv_field(std::string& row, std::size_t start) {
+    if (!needs_csv_quotes(std::string_view(row).substr(start))) return;
+    const std::string text = row.substr(start);
+    row.resize(start);
+    row += '"';
+    for (const char c : text) {
+        // A double quote inside a quoted field is written twice.
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
+}
 
 // The array's order is the column order of the header and of every row; its size must match the
 // number of entries.
@@ -38,6 +63,10 @@
     {"vrf", ColumnValues::Unsigned128,
      [](std::string& out, const RowSource& source) { out += to_decimal(source.block.contents.header.vrf); }},
 }};
+
+// The CSV header writes the names without quotes, so a name that needs them must not get in.
+static_assert(std::ranges::none_of(BLOCK_COLUMNS, needs_csv_quotes, &BlockColumn::name),
+              "a block column's name must be writable in CSV without quotes");
 
 }  // namespace
 
@@ -69,9 +98,14 @@
     row.reserve(320);
     for (const BlockColumn& column : BLOCK_COLUMNS) {
         if (!row.empty()) row += ',';
+        // Taken after the separator, which is not part of the field.
+        const std::size_t start = row.size();
         column.append(row, source);
+        // Digits never need quotes.
+        if (!is_number(column.values)) quote_csv_field(row, start);
     }
-    // Columns are joined by bare commas and the newline comes after the last one.
+    // Fields are joined by single commas without spaces, and the newline comes after the last one;
+    // a comma or line break that belongs to a value is inside quotes.
     return row + '\n';
 }
 
